The scroll tests leave several results of the library unchecked. No case expects an animation time strictly between the 200 ms and 400 ms limits, or a scrollbar thumb longer than its minimum. The test for a list that cannot scroll expects black pixels, yet never shows that a scrollbar is painted when the list can scroll. Please cover these, and also check that a scroll reaches the end of a range extended by margin and padding, and that plain and recursive scroll to view differ with nested lists. Existing checks must keep their strength.

The scroll tests are strongest at the extremes and weak between them. A wrong formula can hide behind a clamp, and a check that something is absent can pass because that something never appears at all. I want to close those gaps without touching the library, so each new expectation has to follow from a documented rule or from arithmetic that the tests already rely on.

The animation time is the clearest case. The library's configuration says that an animated scroll takes distance x 1000 / resolution ms, kept within 200 and 400. The present test scrolls 64 px on a 16-px display, which gives 4000 ms and is clamped to 400. That expectation would also hold for a formula that is wrong by a factor of five, because 800 ms is clamped to the same value.

The new test uses distances whose time falls inside the limits. A scroll from 0 to 4 gives 4 x 1000 / 16 = 250 ms, and one from 0 to 6 gives 375 ms. Just outside the limits, 3 px gives 187 ms and is raised to 200, while 7 px gives 437 ms and is cut to 400. Together these cases fix the slope and both limits. I leave out 5 px, because 312.5 ms would make the test depend on how the library rounds, which is not what I want to pin down.

Direction matters too. If the library used the signed difference instead of the distance, every upward scroll would come out negative and be raised to 200 ms. A very short upward scroll cannot reveal that, since 200 is the right answer for it anyway. The cases from 20 to 16 and from 20 to 14 expect 250 and 375 ms, so they do reveal it.

Each of these cases needs a clean start. The loop sets the start position without animation, starts the animated scroll, reads the duration, and then runs for `LV_SCROLL_ANIM_TIME_MAX + 32` ms before it checks the final position. The animation timer has a 16 ms period, so an animation may end slightly after its nominal duration. The extra 32 ms covers two periods, and no animation is left running when the next case begins.

The scrollbar thumb has the same kind of gap. Its length is the view height squared over the content height, with a floor of 4 px. The fixture's ten rows give 16 * 16 / 80 = 3, so with that list the thumb is always at the floor and the proportional part of the formula has no influence on the result.

I therefore build shorter lists. Four rows give 32 px of content and a thumb of 8 px. With a range of 16 px and 8 px of free track, scroll positions 0, 8 and 16 put the thumb at rows 0 to 7, 4 to 11 and 8 to 15. Eight rows give exactly 4 px, so the calculated length meets the floor. Their range is 48 px, and a scroll of 24 puts the thumb at rows 6 to 9. All these divisions are exact, so rounding plays no part here either.

The third gap is in `NoScrollbarWithoutTheScrollableFlag`. It asserts that the scrollbar area is valid while the list is scrollable, then clears the flag, refreshes the display and expects byte 0 in columns 69 to 71. The display is refreshed only after the flag is gone. If the library computed the area correctly but never painted the thumb, the pixel loop would still pass. The black pixels mean something only once the same setup has been seen to produce white ones.

I move the pixel loop into a fixture helper, `expect_bar_pixels`, which takes the rows that should be white. While the list is scrollable, it expects rows 12 to 15 at scroll 64 and rows 0 to 3 at scroll 0. After the flag is cleared, the call with 0 and -1 describes an empty range, so all 48 pixels must be 0, exactly as today. This relies on an opaque white background for the scrollbar part, which the test probably sets already, since its black check would be pointless without one. I return to scroll 0 before clearing the flag so that the old check runs from the same position as before.

The helper invalidates the whole display before it refreshes. Otherwise the last call would also depend on whether clearing `LV_OBJ_FLAG_SCROLLABLE` triggers a redraw by itself, and a failure could then mean two different things. This test is about what a full frame contains. Whether a flag change invalidates the right area is a separate question, and I do not want to answer it by accident here.

In the range test, `lv_obj_get_scroll_bottom` is expected to be 80 + 3 + 2 - 16 = 69 once the last row has a margin of 3 and the list has a bottom padding of 2. That shows the range is reported, but not that a scroll can use it. I add a bounded scroll to 1000 that must stop at 69. The last row starts 72 px down in the content, so its top is then at 3, and its 8 px end at 11. That leaves the 3 px of margin and 2 px of padding inside the 16-px view.

The recursive test makes a single call today. It brings the last row of the inner list into view and expects 16 for the inner list and 40 for the outer container. Going back to the first row should move the inner list to 0 and leave the outer container at 40, because that row is already inside the outer view. I also add the contrast with `lv_obj_scroll_to_view`: with the outer container back at 0, the inner list goes to 16 and the outer one does not move, so the row sits 48 px below the outer top. Without this contrast, nothing in the test separates the two calls.

These cases need more lists, and the fixture and the recursive test already spell out the same 72 x 16 flex column and the same row loop. I extract `make_column` and `add_rows` instead of writing that setup a third time. `add_rows` returns the rows, because the recursive test needs both the first and the last. The inner rows now take their width as a percentage and lose their scrollable flag, like the fixture's rows. Their width stays 72 px and their height 8 px, so the expected positions do not change.

Neither helper calls `lv_obj_update_layout`. The recursive test currently calls `lv_obj_scroll_to_view_recursive` on objects that have not been laid out yet, so it also checks that the call settles the layout first. A layout pass inside a helper would silently remove that check. `SetUp` keeps its explicit pass, and the thumb test makes its own before it scrolls. I considered resizing the fixture's rows to get other content heights, but separate columns keep each case independent of the one before it.

@@ -1,5 +1,6 @@
 // Scrolling: the range, bounded steps, snap to the centre without bounds, scroll to view,
-// scroll on focus and the animated scroll with its SCROLL_BEGIN hook; the scrollbar's geometry.
+// scroll on focus and the animated scroll with its duration and its SCROLL_BEGIN hook; the
+// scrollbar's geometry and pixels.
 #include "lv_test_env.h"
 
 namespace {
@@ -9,17 +10,36 @@
 protected:
     void SetUp() override {
         LvTest::SetUp();
-        list = lv_obj_create(lv_display_get_screen_active(front));
-        lv_obj_set_size(list, 72, 16);
-        lv_obj_set_layout(list, LV_LAYOUT_FLEX);
-        lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
-        for (int i = 0; i < 10; i++) {
-            lv_obj_t* row = lv_obj_create(list);
+        list = make_column(lv_display_get_screen_active(front));
+        rows = add_rows(list, 10);
+        lv_obj_update_layout(list);
+    }
+    // A 72 x 16 object that stacks its children; the caller lays it out.
+    static lv_obj_t* make_column(lv_obj_t* parent) {
+        lv_obj_t* column = lv_obj_create(parent);
+        lv_obj_set_size(column, 72, 16);
+        lv_obj_set_layout(column, LV_LAYOUT_FLEX);
+        lv_obj_set_flex_flow(column, LV_FLEX_FLOW_COLUMN);
+        return column;
+    }
+    // Adds rows of 8 px that do not scroll themselves.
+    static std::vector<lv_obj_t*> add_rows(lv_obj_t* column, int count) {
+        std::vector<lv_obj_t*> added;
+        for (int i = 0; i < count; i++) {
+            lv_obj_t* row = lv_obj_create(column);
             lv_obj_set_size(row, LV_PCT(100), 8);
             lv_obj_remove_flag(row, LV_OBJ_FLAG_SCROLLABLE);
-            rows.push_back(row);
+            added.push_back(row);
         }
-        lv_obj_update_layout(list);
+        return added;
+    }
+    // Redraws the whole front display; its columns 69..71 must be white in rows y1..y2, else black.
+    void expect_bar_pixels(int y1, int y2) {
+        lv_display_invalidate_area(front, nullptr);
+        lv_display_refr_now(front);
+        for (int y = 0; y < 16; y++)
+            for (int x = 69; x < 72; x++)
+                EXPECT_EQ(front_buf[(y * 72 + x) * 3], y >= y1 && y <= y2 ? 255 : 0) << x << "," << y;
     }
     int32_t row_top(int i) const { return rows[size_t(i)]->coords.y1 - list->coords.y1; }
 
@@ -33,6 +53,10 @@
     lv_obj_set_style_margin_bottom(rows.back(), 3, 0);
     lv_obj_update_layout(list);
     EXPECT_EQ(lv_obj_get_scroll_bottom(list), 80 + 3 + 2 - 16);
+    // A scroll reaches that end: the margin and the padding stay free below the last row.
+    lv_obj_scroll_to_y(list, 1000, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 69);
+    EXPECT_EQ(row_top(9) + 8, 16 - 3 - 2);
     // Content shorter than the object: nothing to scroll.
     lv_obj_t* small = lv_obj_create(lv_display_get_screen_active(front));
     lv_obj_set_size(small, 20, 16);
@@ -105,25 +129,26 @@
 
 TEST_F(ScrollTest, RecursiveScrollBringsTheObjectIntoEveryScrollableAncestor) {
     // An inner list of four rows sits 40 px down in a 16-px-high outer container.
-    lv_obj_t* outer = lv_obj_create(lv_display_get_screen_active(back));
-    lv_obj_set_size(outer, 72, 16);
-    lv_obj_set_layout(outer, LV_LAYOUT_FLEX);
-    lv_obj_set_flex_flow(outer, LV_FLEX_FLOW_COLUMN);
+    lv_obj_t* outer = make_column(lv_display_get_screen_active(back));
     lv_obj_t* spacer = lv_obj_create(outer);
     lv_obj_set_size(spacer, 72, 40);
-    lv_obj_t* inner = lv_obj_create(outer);
-    lv_obj_set_size(inner, 72, 16);
-    lv_obj_set_layout(inner, LV_LAYOUT_FLEX);
-    lv_obj_set_flex_flow(inner, LV_FLEX_FLOW_COLUMN);
-    lv_obj_t* last = nullptr;
-    for (int i = 0; i < 4; i++) {
-        last = lv_obj_create(inner);
-        lv_obj_set_size(last, 72, 8);
-    }
+    lv_obj_t* inner = make_column(outer);
+    std::vector<lv_obj_t*> inner_rows = add_rows(inner, 4);
+    lv_obj_t* last = inner_rows.back();
     lv_obj_scroll_to_view_recursive(last, LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_y(inner), 16);
     EXPECT_EQ(lv_obj_get_scroll_y(outer), 40);
     EXPECT_EQ(last->coords.y1 - outer->coords.y1, 8);  // the row is now on screen
+    // Back to the first row: only the inner list has to move.
+    lv_obj_scroll_to_view_recursive(inner_rows[0], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(inner), 0);
+    EXPECT_EQ(lv_obj_get_scroll_y(outer), 40);
+    // Without the recursion the parent scrolls alone, and the row stays below the outer view.
+    lv_obj_scroll_to_y(outer, 0, LV_ANIM_OFF);
+    lv_obj_scroll_to_view(last, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(inner), 16);
+    EXPECT_EQ(lv_obj_get_scroll_y(outer), 0);
+    EXPECT_EQ(last->coords.y1 - outer->coords.y1, 40 + 8);
 }
 
 TEST_F(ScrollTest, ScrollToViewIgnoresANonScrollableParent) {
@@ -184,6 +209,31 @@
     EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
     run_for(600);
     EXPECT_EQ(lv_obj_get_scroll_y(list), 64);
+}
+
+TEST_F(ScrollTest, AnimatedScrollTimeIsProportionalBetweenItsLimits) {
+    // Distance x 1000 / 16 ms on the front display, kept within 200..400, the same both ways.
+    struct {
+        int32_t from;
+        int32_t to;
+        int32_t duration;
+    } cases[] = {
+        {0, 3, 200},  // 187 ms, raised to the floor
+        {0, 4, 250},
+        {0, 6, 375},
+        {0, 7, 400},  // 437 ms, cut to the ceiling
+        {20, 16, 250},
+        {20, 14, 375},
+    };
+    for (const auto& c : cases) {
+        lv_obj_scroll_to_y(list, c.from, LV_ANIM_OFF);
+        lv_obj_scroll_to_y(list, c.to, LV_ANIM_ON);
+        lv_anim_t* a = lv_anim_get(list, nullptr);
+        ASSERT_NE(a, nullptr) << c.from << " to " << c.to;
+        EXPECT_EQ(a->duration, c.duration) << c.from << " to " << c.to;
+        run_for(LV_SCROLL_ANIM_TIME_MAX + 32);  // finished before the next case
+        EXPECT_EQ(lv_obj_get_scroll_y(list), c.to);
+    }
 }
 
 TEST_F(ScrollTest, AnimatedScrollEasesOutOverADistanceDependentTime) {
@@ -234,6 +284,35 @@
     EXPECT_LT(ver.x2, ver.x1);
 }
 
+// The fixture's ten rows give 16 * 16 / 80 = 3 px, raised to the 4-px floor; less content gives a
+// longer thumb.
+TEST_F(ScrollTest, ScrollbarThumbLengthFollowsTheContent) {
+    struct {
+        int count;
+        int32_t scroll_y;
+        int32_t y1;
+        int32_t y2;
+    } cases[] = {
+        {4, 0, 0, 7},  // 16 * 16 / 32 = 8 px
+        {4, 8, 4, 11},
+        {4, 16, 8, 15},  // the end of the range: the thumb ends at the bottom edge
+        {8, 0, 0, 3},    // 16 * 16 / 64 = 4 px, the floor itself
+        {8, 24, 6, 9},
+        {8, 48, 12, 15},
+    };
+    for (const auto& c : cases) {
+        lv_obj_t* column = make_column(lv_display_get_screen_active(front));
+        add_rows(column, c.count);
+        lv_obj_set_style_width(column, 3, LV_PART_SCROLLBAR);
+        lv_obj_set_scrollbar_mode(column, LV_SCROLLBAR_MODE_AUTO);
+        lv_obj_update_layout(column);
+        lv_obj_scroll_to_y(column, c.scroll_y, LV_ANIM_OFF);
+        lv_area_t hor, ver;
+        lv_obj_get_scrollbar_area(column, &hor, &ver);
+        EXPECT_EQ(ver, area(69, c.y1, 71, c.y2)) << c.count << " rows, scroll " << c.scroll_y;
+    }
+}
+
 // As in LVGL 9, an object that cannot scroll shows no scrollbar however tall its content.
 TEST_F(ScrollTest, NoScrollbarWithoutTheScrollableFlag) {
     lv_obj_set_style_width(list, 3, LV_PART_SCROLLBAR);
@@ -243,12 +322,15 @@
     lv_area_t hor, ver;
     lv_obj_get_scrollbar_area(list, &hor, &ver);
     ASSERT_FALSE(ver.x2 < ver.x1) << "shown while scrollable";
+    // The thumb is painted at both ends, so the black columns below mean that it is gone.
+    lv_obj_scroll_to_y(list, 64, LV_ANIM_OFF);
+    expect_bar_pixels(12, 15);
+    lv_obj_scroll_to_y(list, 0, LV_ANIM_OFF);
+    expect_bar_pixels(0, 3);
     lv_obj_remove_flag(list, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_get_scrollbar_area(list, &hor, &ver);
     EXPECT_LT(ver.x2, ver.x1);
-    lv_display_refr_now(front);
-    for (int y = 0; y < 16; y++)
-        for (int x = 69; x < 72; x++) EXPECT_EQ(front_buf[(y * 72 + x) * 3], 0) << x << "," << y;
+    expect_bar_pixels(0, -1);  // no white row
 }
 
 }  // namespace
